The e-tax selection accepts a period whose days are typed without dots or with blanks in them, but then does not select by that period correctly. With `20240101` to `20240331` the list comes back empty although there are invoices in those months, and with `2024.01.01` to `20240331` it also takes in invoices from later in 2024. The marked rows of the list end up in the upload workbook, so the wrong documents can be missing or included. Any period that is accepted should select the same documents however its days are written. Periods already typed with dots, and periods that are not valid, should behave as today.

`EtaxSelectionSql` decides whether a period applies by calling `IsDateRange` with '.' as separator. When the call succeeds, the function binds `from` and `to` to `:DFROM` and `:DTO` exactly as they arrive. The check and the binding therefore look at different things. `IsDateRange` is documented as judging the dates without separators, and the date check beside it deletes every separator and blank before it counts 8 characters. So `20240101`, `2024.01.01` and `2024. 01. 01` are the same valid day to the check, but three different texts to the database.

That matters because `mDay Between :DFROM and :DTO` is probably a text comparison. The program's tests select with periods such as `2024.01.01` to `2024.03.31`, which fits days stored with dots, and I take that as the stored form. In such a comparison the fifth character decides early: a stored day has a dot there, while an undotted bound has a digit, and the dot sorts before every digit.

With `20240101` and `20240331`, an invoice of `2024.02.15` compares as smaller than the lower bound, because its dot meets the `0` of the bound. The row is left out, and so is every other dotted day of 2024, so the list is empty. With the new lines the bounds become `2024.01.01` and `2024.03.31`, and the invoice lies between them.

The mixed case is worse, because it returns plausible rows. With `2024.01.01` and `20240331`, an invoice of `2024.12.31` is above the lower bound and, again because of the dot, below the upper one. A period meant to end in March therefore takes in December. After the change the upper bound is `2024.03.31` and the December row falls outside. Since marked rows of this query go to the upload workbook, an extra row here is more than a display problem.

The cure is to bring both days into the dotted form before binding them. A small helper in the anonymous namespace, `StoredDay`, strips the separator with `RemoveChar` and the blanks with `RemoveBlanks`, then puts the dots back after the fourth and the sixth character. Both functions come from `common/format.h`, which already supplies `IsDateRange`. The separator becomes the constant `kDaySep`, so that the check and the rewriting cannot drift apart.

I considered a stricter check that accepts dotted texts only. That would be harmful here, because a rejected period does not stop the query: it falls through to the branch without dates and covers the supplier's whole history. A user who typed a perfectly clear period would get every document. Stripping the dots from `mDay` in SQL is the other option, but it changes the statement for every caller and would probably keep the engine from using an index on that column, all to repair two parameters.

Repairing the texts in the callers is not attractive either. The selection window and the command line both reach this query, the latter through the `MarkedEtaxFcds` overload that takes a `Database`. The function that accepts the loose spelling is the right one to resolve it, and then both entry points agree without knowing about it. Whether the window's date boxes can ever deliver an undotted text still has to be checked, but the result should not depend on that.

`StoredDay` is only safe on a text that has passed the check, since it relies on there being 8 characters once separators and blanks are gone. It is therefore called inside the branch that `IsDateRange` guards, and its comment says so. An already dotted day comes out identical, so `2024.01.01` is bound as before. Blanks around or inside a day disappear, which also avoids a bound longer than the 10 characters of a dotted day. The order of the two days is safe too: `IsDateRange` has confirmed that the first is not later than the second, and texts of the same fixed shape sort in the same order as the numbers.

The statement text, the other three parameters and the ordering stay as they are, as does the branch for a period that is not accepted. The comments do need attention. The one above `EtaxSelectionSql` should say in which form the days are bound, the file's opening comment should state the rule for both users of the query, and the one above the database overload can promise that the spelling does not affect the selection.

A test should compare the parameters of `EtaxSelectionSql` for dotted, undotted and blank-padded spellings of one period and expect `2024.01.01` and `2024.03.31` in `DFROM` and `DTO` each time. A second one should run the mixed spelling against data with a marked invoice later in the same year, because that is the case where the present lines return too much. An invalid period should still leave `DFROM` and `DTO` out of the parameters altogether.

@@ -2,8 +2,10 @@
  * Builds the list query for one supplier's sales invoices, reads and toggles their ETAX upload
  * marks, and totals the marked rows. The selection window and the command line share
  * `EtaxSelectionSql`, so both see the rows in the same order. That order carries into
- * `MarkedEtaxFcds` and so into the workbook. Marks are handled as raw stored integers throughout,
- * and a write re-checks the locked value in SQL rather than trusting the loaded list.
+ * `MarkedEtaxFcds` and so into the workbook. An accepted period is bound in one fixed form, so the
+ * way its days are typed does not change which rows are selected. Marks are handled as raw stored
+ * integers throughout, and a write re-checks the locked value in SQL rather than trusting the
+ * loaded list.
  */
 #include "exchange/etax_selection.h"
 
@@ -17,21 +19,36 @@
 const QString kEtax = QStringLiteral("ETAX");
 const QString kCost = QStringLiteral("COST");
 const QString kVat = QStringLiteral("VAT");
+
+// The separator of a day, both for checking a typed period and for binding it.
+constexpr QChar kDaySep = QLatin1Char('.');
+
+// A typed day in the form mDay is compared in: "20240101" and " 2024. 01. 01" both become
+// "2024.01.01", and a day already in that form is unchanged. mDay is compared as a text, where '.'
+// sorts before every digit, so a bound without its dots would cut the year in the wrong place.
+// Only for a text IsDateRange has accepted with kDaySep: without separators and blanks it is then
+// 8 characters long, year first.
+QString StoredDay(const QString& typed) {
+  const QString digits = RemoveBlanks(RemoveChar(kDaySep, typed));
+  return digits.left(4) + kDaySep + digits.mid(4, 2) + kDaySep + digits.mid(6);
+}
 }  // namespace
 
 // GCD and TG are always bound. DFROM and DTO are bound only when IsDateRange accepts the two texts
-// with '.' as separator; otherwise the query covers the supplier's whole history. The descending
-// coalesce puts 2 first, then 1, then 0 and null together.
+// with '.' as separator; otherwise the query covers the supplier's whole history. IsDateRange looks
+// past separators and blanks, so it also accepts days typed without dots; both days are therefore
+// bound as StoredDay gives them, not as typed. The descending coalesce puts 2 first, then 1, then 0
+// and null together.
 SqlText EtaxSelectionSql(int hcd, const QString& from, const QString& to) {
   SqlText s;
   s.params.insert(QStringLiteral("HCD"), hcd);
   s.params.insert(QStringLiteral("GCD"), int(TradeDirection::Sales));
   s.params.insert(QStringLiteral("TG"), int(DocumentKind::Statement));
-  if (IsDateRange(QLatin1Char('.'), from, to)) {
+  if (IsDateRange(kDaySep, from, to)) {
     s.lines << QStringLiteral("Select * from DUTYFLST where mDay Between :DFROM and :DTO")
             << QStringLiteral(" and gCd=:GCD and Tg<>:TG and HCD=:HCD");
-    s.params.insert(QStringLiteral("DFROM"), from);
-    s.params.insert(QStringLiteral("DTO"), to);
+    s.params.insert(QStringLiteral("DFROM"), StoredDay(from));
+    s.params.insert(QStringLiteral("DTO"), StoredDay(to));
   } else {
     s.lines << QStringLiteral("Select * from DUTYFLST where gCd=:GCD and Tg<>:TG and HCD=:HCD");
   }
@@ -79,8 +96,9 @@
   return fcds;
 }
 
-// Runs the same query as the window, so the FCDs come back in the window's list order; query
-// errors propagate to the caller.
+// Runs the same query as the window, so the FCDs come back in the window's list order, and an
+// accepted period selects the same documents with or without dots in its days. Query errors
+// propagate to the caller.
 QList<int> MarkedEtaxFcds(Database& db, int hcd, const QString& from, const QString& to) {
   const SqlText s = EtaxSelectionSql(hcd, from, to);
   const DbResult r = db.query(s.text(), s.params);
